The entries of one commit should share a `cause` that names the first of them. When the sealing key is not at hand while their lines are made, or goes while waiting entries are being sealed, some keep an outdated number, which may belong to a TRAIL_KEY entry. `cause` should name the commit's first entry there too, and waiting entries should be numbered on from the last line, so that readers can group a commit.

`compose` writes `cause` into an entry before it knows whether `lineOf` can make a line. If the line comes back empty, it resets `mLast`, `mPrepared.lines` and `mPrepared.count`, but the number stays in the entry. That matters because the same entries are probably composed again once `ensureKey` has found another key, or are queued if it has not. Writer promises that a change of key is told by an entry TRAIL_KEY, and that entry takes the number the commit was about to use.

Take `mLast.seq` 9 and two entries with `cause` 0 while the key is gone. Today the first entry gets `cause` 10 and `compose` returns false. If TRAIL_KEY then becomes 10, the second call leaves that 10 alone, because it only fills in zeros, and gives the second entry 11. The commit's first entry is number 11 but claims to belong to the key change. With the number taken back on failure, both entries return to 0 and the second call gives both 11. I compare with `first` when clearing, so any other `cause` that a caller supplied survives. A caller's value equal to `first` would mean this commit's first entry anyway, so clearing it loses nothing. A single entry has `first` 0, so nothing changes for it. The case of too many bytes needs no clearing, since its last line is not empty and `composeCount` takes over.

`sealPending` has the same weakness in another form. It shifts `cause` one entry at a time, right before sealing, and returns as soon as `seal` fails. Suppose entries 5, 6 and 7 wait, all with `cause` 5, and TRAIL_KEY has taken 5. The shift is 1, so the first is sealed as 6 with `cause` 6. If the key goes then, the third entry still says 5. The next call takes `first` from the front entry, which is at least 6 by then, so 5 is never corrected and points at TRAIL_KEY.

I therefore want to renumber the whole queue, `seq` and `cause` together, before its front is sealed. In the example the entries become 6, 7 and 8, all with `cause` 6. After an interruption the front is 7, and if another TRAIL_KEY takes 7, the rest move to 8 and 9 while `cause` 6 stays, because it is below `first`. Remembering the old shift across calls would also work, but it needs another member that must be kept consistent with the queue. Asking `ensureKey` before each entry lets a key change between two entries be followed by a renumbering; this costs one more digest check per waiting entry. When the shift is 0 the list is not walked. A shift downwards, as after a dropped commit, still works through unsigned wraparound.

The size limit on `mUnwritten` stays a check at the start only. A test should prepare two entries after the digest stops knowing the old key while `sealingKey` offers a new one, and expect both causes to equal `carried.seq`. Another should let the key disappear after the first of several waiting entries, bring back a different key, and check that the remaining causes still name the first entry's line.

@@ -336,8 +336,9 @@
     // Makes the lines of a commit; none where there can't be any now.
     bool compose(std::vector<Entry>& entries) {
         mPrepared.before = mLast;
+        const std::uint64_t first = entries.size() > 1 ? mPrepared.before.seq + 1 : 0;
         for (Entry& entry : entries) {
-            if (entries.size() > 1 && entry.cause == 0) entry.cause = mPrepared.before.seq + 1;
+            if (entry.cause == 0) entry.cause = first;
             const std::string line = lineOf(entry, mLast);
             mPrepared.lines += line;
             ++mPrepared.count;
@@ -345,6 +346,11 @@
             mLast = mPrepared.before;
             mPrepared.lines.clear();
             mPrepared.count = 0;
+            if (line.empty()) {  // the number may go to another entry before these get their lines
+                for (Entry& one : entries) {
+                    if (one.cause == first) one.cause = 0;
+                }
+            }
             return !line.empty() && entries.size() > 1 && composeCount(entries);
         }
         return !entries.empty();
@@ -377,14 +383,23 @@
         return seal(entry);
     }
 
-    // Numbers that were given before may have to give way to an entry of our own.
+    // Numbers that were given before may have to give way to an entry of our own. All change at once: the sealing may
+    // stop at any entry, and those behind it name causes that have their lines by then.
+    void renumberPending() {
+        const std::uint64_t first = mPending.front().seq;
+        const std::uint64_t shift = mLast.seq + 1 - first;  // wraps around where the numbers go down
+        if (shift == 0) return;
+        for (Entry& entry : mPending) {
+            entry.seq += shift;
+            if (entry.cause >= first) entry.cause += shift;
+        }
+    }
+
     void sealPending() {
-        if (mUnwritten.size() >= kWaitingBytesMax || !ensureKey()) return;
-        const std::uint64_t first = mPending.front().seq;
-        const std::uint64_t shift = mLast.seq + 1 - first;
-        while (!mPending.empty()) {
+        if (mUnwritten.size() >= kWaitingBytesMax) return;
+        while (!mPending.empty() && ensureKey()) {
+            renumberPending();
             Entry& entry = mPending.front();
-            if (entry.cause >= first) entry.cause += shift;
             if (!seal(entry)) return;
             mPendingBytes -= sizeOf(entry);
             mPending.pop_front();
